Simplify how irr_scene reads placements and sets up its scene. Today the position and heading are parsed by the same chain of extractions for the player and for the enemies, the eye and target spell out their three components as well, and the six sky box textures repeat the same path building. The map, sky box, camera and HUD details also sit inline in main, which hides the order of the benchmark's steps. We want each of these rules stated once and main easier to follow. Scene files, the drawn picture and the way frames are counted must stay exactly as they are.

The parsing code in readScene knows the layout of a placement twice. The "playerat" branch extracts p.x, p.y, p.z and p.heading, and the "enemy" branch extracts the same four values before going on to p.first and p.last. The "eye" and "target" branches each spell out X, Y and Z too. If the order or number of these values ever changes, several statements have to change together, and nothing in the code ties them to each other.

Part of the cause is the Placed struct. It stores the position as three loose floats, although its only use as a position is in addModel, which immediately packs at.x, at.y and at.z into a core::vector3df. Scene already holds eye and target as core::vector3df. If Placed stores its position in the same type, one routine can read all of these triples, and addModel can pass the member straight through.

I therefore want two small readers. readVector extracts three components into a vector, and readPlace calls it and then extracts the heading. Both return the stream, because the enemy line has two more numbers after the heading, and the caller can then write readPlace(words, &p) >> p.first >> p.last. They take pointers for their results, which matches the way readScene itself fills a Scene through a pointer.

An overloaded operator>> for core::vector3df would be shorter at the call sites. I prefer named functions, because an operator on a library type in the global namespace depends on lookup rules that a reader has to think about, and it would give the library's type a text format that only this scene file uses.

The order and the number of extractions stay the same, which matters for incomplete lines. For "enemy 10 20 30 90 5 40" the present code gives x 10, y 20, z 30, heading 90, first 5 and last 40. The new code gives position (10, 20, 30) with the same heading and frames. For "enemy 10 20" the third extraction fails in both cases, so z, heading, first and last stay at 0, because Placed p{} still zeroes the whole struct, including the vector.

The "playerat" branch also assigns 0 to first and last after reading. Scene declares playerAt with an empty initializer, so these members probably start at 0, and no statement in the parser reads anything else into them. The assignments then repeat what the initializer has done, and I can leave them out. The reason behind them is still worth keeping: the player has no clip, and equal frames make addModel leave the node its default loop. I keep that as a comment next to the branch, worded for the zeros that are already there.

A repeated "playerat" line needs a moment's thought, because it reads into the existing struct and not into a fresh one. Today a second line that stops after the position leaves the earlier heading in place. Reading through readPlace into &scene->playerAt does exactly the same. Reading into a temporary and copying it over would reset the heading to 0, so I avoid that, even though it would make the player branch look more like the enemy branch.

The sky box has a different kind of repetition. Six calls to driver->getTexture each append a name such as "up.tga" to a common prefix and convert the result with c_str(). Only the side differs, so a local lambda in addSkyBox can take the side and build the rest. With scene.skybox equal to "data/night", the present code asks for "data/night/skyup.tga" through the prefix "data/night/sky". The new code joins "data/night", "/sky", "up" and ".tga", which is the same path. The sides are still passed as up, down, left, right, front and back, which matters because addSkyBoxSceneNode tells them apart by position alone.

I considered an array of six side names and a loop, but the result would still have to be unpacked into six positional arguments. The lambda keeps each side visible at the argument it fills, so a swapped pair is easier to notice.

The remaining setup in main has no textual repetition, but it mixes levels of detail. The scale of 0.2 and the height of -60 for the map, then the field of view, the clip distances and the aspect ratio for the camera, all sit between loading meshes and running the loops. I move the map settings into addLevel and the camera settings into addCamera, next to addModel, which already has this shape. The comments that explain the -40 example and the cast in the aspect ratio move with the statements they describe. main then names the steps in the same order as now: level, models, sky box, camera.

The frame itself is currently a lambda with a default capture by reference, although it uses only driver, smgr, font and hud. As a function, drawFrame states its three real inputs in its signature, and the HUD texts can live inside it because nothing else in these lines needs them. Both the settling loop and the counted loop call it, so they still do the same work, which is the property the existing comment asks for.

I pass the driver, the scene manager and the font to drawFrame and do not fetch them from the device inside it. Fetching them would make the signature shorter, but it would put extra calls into every counted frame of a benchmark. For the same reason the body keeps its sequence: beginScene, drawAll, four font->draw calls and endScene. The HUD rectangles still start at y 10, 30, 50 and 70. Making the HUD array static const only means that it need not be built again on each call.

The loops around the frame are deliberately not merged. The settling loop stops after SETTLE_FRAMES, while the counted loop increments frames and updates elapsed after each frame. A shared loop would need a stop condition passed in, and it would obscure what is timed. Each loop only has its call replaced.

A check of this work should concentrate on the parser and the picture. A scene with a full enemy line, a short enemy line and two "playerat" lines, the second without a heading, should give the same placements as before. The sky box should ask for the same six paths. A picture taken with the optional third argument should show the map, the sky and the HUD where they are now, although animated models may differ slightly between runs because their clips probably follow the clock. All the new functions are static, so no other source file can come to depend on them.

@@ -24,7 +24,8 @@
 // A position, a turn about the y axis in degrees, and the first and last frame of the clip to
 // loop. Equal frames mean that no loop is chosen, as addModel shows.
 struct Placed {
-  float x, y, z, heading;
+  core::vector3df position;
+  float heading;
   int first, last;
 };
 
@@ -34,6 +35,16 @@
   Placed playerAt{};
   std::vector<Placed> enemies;
 };
+
+// Reads three numbers into v and returns the stream, so that the caller can read on from there.
+static std::istream& readVector(std::istream& in, core::vector3df* v) {
+  return in >> v->X >> v->Y >> v->Z;
+}
+
+// Reads the position and heading, the part that the player and the enemies have in common.
+static std::istream& readPlace(std::istream& in, Placed* place) {
+  return readVector(in, &place->position) >> place->heading;
+}
 
 // Reads one entry a line, a key followed by its values. Unknown keys are ignored, a repeated key
 // replaces the earlier value, and each enemy line adds one more enemy. Values end at white space,
@@ -51,20 +62,15 @@
     if (key == "modeltexture") words >> scene->modelTexture;
     if (key == "player") words >> scene->player;
     if (key == "skybox") words >> scene->skybox;
-    if (key == "eye") words >> scene->eye.X >> scene->eye.Y >> scene->eye.Z;
-    if (key == "target") words >> scene->target.X >> scene->target.Y >> scene->target.Z;
-    if (key == "playerat") {
-      Placed& p = scene->playerAt;
-      words >> p.x >> p.y >> p.z >> p.heading;
-      // No clip is given for the player; with equal frames addModel leaves the node its default
-      // loop.
-      p.first = 0;
-      p.last = 0;
-    }
+    if (key == "eye") readVector(words, &scene->eye);
+    if (key == "target") readVector(words, &scene->target);
+    // No clip is given for the player, so first and last keep the zeros playerAt starts with; with
+    // equal frames addModel leaves the node its default loop.
+    if (key == "playerat") readPlace(words, &scene->playerAt);
     if (key == "enemy") {
       // Zeroed first, so numbers missing from the end of a line read as 0.
       Placed p{};
-      words >> p.x >> p.y >> p.z >> p.heading >> p.first >> p.last;
+      readPlace(words, &p) >> p.first >> p.last;
       scene->enemies.push_back(p);
     }
   }
@@ -74,13 +80,52 @@
 static void addModel(scene::ISceneManager* smgr, scene::IAnimatedMesh* mesh, const Placed& at,
                      video::ITexture* texture = nullptr) {
   scene::IAnimatedMeshSceneNode* node =
-      smgr->addAnimatedMeshSceneNode(mesh, nullptr, -1, core::vector3df(at.x, at.y, at.z),
-                                     core::vector3df(0, at.heading, 0));
+      smgr->addAnimatedMeshSceneNode(mesh, nullptr, -1, at.position, core::vector3df(0, at.heading, 0));
   node->setMaterialFlag(video::EMF_LIGHTING, false);
   // Without a texture of its own the node keeps the materials loaded with the mesh.
   if (texture) node->setMaterialTexture(0, texture);
   if (at.last > at.first) node->setFrameLoop(at.first, at.last);
   node->setAnimationSpeed(MODEL_FPS);
+}
+
+// Adds the map in an octree, unlit, at the scale and height the game gives it.
+static void addLevel(scene::ISceneManager* smgr, scene::IAnimatedMesh* map) {
+  scene::ISceneNode* level = smgr->addOctreeSceneNode(map->getMesh(0));
+  // The scale acts on the mesh and not on the position: a vertex at y 100 ends at 100 * 0.2 - 60 =
+  // -40.
+  level->setScale(core::vector3df(0.2f, 0.2f, 0.2f));
+  level->setPosition(core::vector3df(0, -60, 0));
+  level->setMaterialFlag(video::EMF_LIGHTING, false);
+}
+
+// Adds the sky box whose six faces, skyup.tga and so on, lie in the given directory.
+static void addSkyBox(scene::ISceneManager* smgr, video::IVideoDriver* driver, const std::string& directory) {
+  const auto face = [&](const char* side) {
+    return driver->getTexture((directory + "/sky" + side + ".tga").c_str());
+  };
+  smgr->addSkyBoxSceneNode(face("up"), face("down"), face("left"), face("right"), face("front"), face("back"));
+}
+
+// Adds the camera at eye, looking at target with the game's field of view.
+static void addCamera(scene::ISceneManager* smgr, const core::vector3df& eye, const core::vector3df& target) {
+  scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, eye, target);
+  camera->setFOV(core::PI / 3);  // the game's 60 degrees, vertical
+  camera->setNearValue(1.0f);
+  camera->setFarValue(1024.0f);
+  // The cast keeps the fraction, 800 / 600 = 1.33; an integer division would give 1 and distort
+  // the picture.
+  camera->setAspectRatio(static_cast<float>(WINDOW_W) / WINDOW_H);
+}
+
+// One whole frame, shared by the settling and counted loops so that both do the same work. The
+// HUD comes after drawAll to lie on top of the scene, its lines starting at y 10, 30, 50 and 70.
+static void drawFrame(video::IVideoDriver* driver, scene::ISceneManager* smgr, gui::IGUIFont* font) {
+  static const wchar_t* const hud[4] = {L"Life 100", L"Score 0", L"Enemies 20", L"Dash 100"};
+  driver->beginScene(true, true, video::SColor(0, 0, 0, 0));
+  smgr->drawAll();
+  for (int i = 0; i < 4; ++i)
+    font->draw(hud[i], core::rect<s32>(10, 10 + 20 * i, 300, 30 + 20 * i), video::SColor(255, 255, 255, 255));
+  driver->endScene();
 }
 
 int main(int argc, char** argv) {
@@ -112,44 +157,18 @@
     device->drop();
     return 1;
   }
-  scene::ISceneNode* level = smgr->addOctreeSceneNode(map->getMesh(0));
-  // The scale acts on the mesh and not on the position: a vertex at y 100 ends at 100 * 0.2 - 60 =
-  // -40.
-  level->setScale(core::vector3df(0.2f, 0.2f, 0.2f));
-  level->setPosition(core::vector3df(0, -60, 0));
-  level->setMaterialFlag(video::EMF_LIGHTING, false);
+  addLevel(smgr, map);
   video::ITexture* skin = scene.modelTexture.empty() ? nullptr : driver->getTexture(scene.modelTexture.c_str());
   for (const Placed& at : scene.enemies) addModel(smgr, model, at, skin);
   // A player mesh that cannot be loaded is left out and the scene runs without it.
   if (scene::IAnimatedMesh* player = smgr->getMesh(scene.player.c_str())) addModel(smgr, player, scene.playerAt);
 
-  const std::string sky = scene.skybox + "/sky";
-  smgr->addSkyBoxSceneNode(driver->getTexture((sky + "up.tga").c_str()), driver->getTexture((sky + "down.tga").c_str()),
-                           driver->getTexture((sky + "left.tga").c_str()),
-                           driver->getTexture((sky + "right.tga").c_str()),
-                           driver->getTexture((sky + "front.tga").c_str()),
-                           driver->getTexture((sky + "back.tga").c_str()));
-  scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(nullptr, scene.eye, scene.target);
-  camera->setFOV(core::PI / 3);  // the game's 60 degrees, vertical
-  camera->setNearValue(1.0f);
-  camera->setFarValue(1024.0f);
-  // The cast keeps the fraction, 800 / 600 = 1.33; an integer division would give 1 and distort
-  // the picture.
-  camera->setAspectRatio(static_cast<float>(WINDOW_W) / WINDOW_H);
+  addSkyBox(smgr, driver, scene.skybox);
+  addCamera(smgr, scene.eye, scene.target);
 
-  const wchar_t* hud[4] = {L"Life 100", L"Score 0", L"Enemies 20", L"Dash 100"};
-  // One whole frame, shared by the settling and counted loops so that both do the same work. The
-  // HUD comes after drawAll to lie on top of the scene, its lines starting at y 10, 30, 50 and 70.
-  auto frame = [&]() {
-    driver->beginScene(true, true, video::SColor(0, 0, 0, 0));
-    smgr->drawAll();
-    for (int i = 0; i < 4; ++i)
-      font->draw(hud[i], core::rect<s32>(10, 10 + 20 * i, 300, 30 + 20 * i), video::SColor(255, 255, 255, 255));
-    driver->endScene();
-  };
   // run handles the window's events and moves on the clock the animations follow, so it comes
   // before each frame; it gives false once the window is closed.
-  for (int i = 0; i < SETTLE_FRAMES && device->run(); ++i) frame();
+  for (int i = 0; i < SETTLE_FRAMES && device->run(); ++i) drawFrame(driver, smgr, font);
   // Taken before the clock starts, so reading back and writing the picture does not count. The
   // caller owns the screenshot and must drop it.
   if (argc > 3) {
@@ -166,7 +185,7 @@
   // slightly over. The rate therefore divides by the time really spent: 1,002 frames in 2.004 s
   // give 500.0.
   while (device->run() && elapsed < seconds) {
-    frame();
+    drawFrame(driver, smgr, font);
     ++frames;
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
